The tests of the output pause depend on their callback to end the wait. If a regression keeps Enter from releasing the pause, the window test program sleeps forever instead of failing. If the pause is never reached, the callback can still fire later, after the variables it refers to are gone. A pause that nothing ends should fail its own test within seconds and let the run go on, and no callback should outlive its test. Please also cover clicks made during a pause: answers must not be taken, and a clicked word must stay out of the input line.

`PauseWithin` sets `charactersSincePause` to one below `kPauseThreshold`, schedules `during` with `QTimer::singleShot`, and then writes a line inside `window.Run`. The write is expected to reach the pause, `during` is expected to end it, and `finished` becomes true when `WriteStoryLine` comes back. Everything after that depends on the callback doing its job.

The first weakness is that nothing limits the wait. The platform's waits sleep in Qt's event loop until something happens, and the pause is probably a loop around such a wait that only Enter or the end of the program leaves. If Enter stops working, `window.Run` never returns, so no expectation is evaluated and the tests that come later never start. The regression these tests exist to catch is the one they report worst.

The second weakness is the opposite case. `QTimer::singleShot(afterMs, during)` has no context object, so the timer is independent of the function that started it. If the writer stops pausing, `PauseWithin` returns at once with `finished` true while the timer is still pending. The callbacks capture locals such as `promptShown` and `closed` by reference, so a later event loop could write into a stack frame that no longer exists.

Take a callback that sends no key at all, with `afterMs` at 100. Under the present lines it runs after 100 ms, does nothing, and the test hangs. Under the new lines the same callback runs after 100 ms, and at 10000 ms a second timer records a failure naming that limit and calls `platform.RequestEnd(kExitAfterError)`. The engine then unwinds at its wait, `Run` stops the unwinding, and `PauseWithin` returns a record whose `finished` is false.

Now take a writer that does not pause, with `afterMs` at 1000. At present `finished` is true immediately and the callback is left pending for the rest of the second. With the new helper both timers are local `QTimer` objects, so they are destroyed on return and the callback never runs. The record then holds `waiting` false and `finished` true, and the expectation on `pause.waiting` fails cleanly in the test that owns it.

I choose `RequestEnd` for the limit because it is the platform's own way out of a wait: it marks the program as ending and tells the event loop to return. Sending another Return from the limit timer would rely on the very key handling that may be broken. Clearing `pauseWaiting` directly would let the rest of the output run, so `finished` would become true although nothing the player did had released the pause.

Throwing from the timer callback is not an option either, since it would send an exception through Qt's own frames. Aborting the process would avoid the hang but would still lose every later test. Ending only this test's program fits the fixture, where each test has its own platform and window.

The limit of ten seconds is a compromise. The longest delay used here is the 1000 ms of the sleeping test, so ten seconds leaves ample room on a slow machine, and it is still short enough to sit through when something is broken. A passing test does not wait for it, because the limit timer disappears as soon as `PauseWithin` returns. The CPU check in the sleeping test should not notice one more idle timer.

The `bool& finished` parameter becomes a returned `PauseRecord` with `promptShown`, `waiting` and `finished`. The first two are read just before `during` runs, which is when the sleeping test reads them today. The other tests then learn as well whether their callback really met a pause, without repeating the same capture code.

That matters because I move several expectations into the callbacks. An expectation inside a lambda that never runs passes silently, so moving it alone would weaken the test. Each test that does this therefore also expects `pause.waiting`, which can be true only if the timer fired while the model was waiting. The picture test keeps its checks that the story is visible, that Escape closes the pane and that the pause still waits, and it gains a check that the prompt is shown.

The closing test needs a little care, because closing the window and hitting the limit both end the program. It already expects `kExitNormal`, while the limit ends with `kExitAfterError`, so the two outcomes cannot be confused. I add the expectation that the pause was waiting when the window was closed, since `finished` being false would not by itself prove that.

Clicks during a pause are the gap in coverage. The program's rule is that while a wait is pending a handler may change what is only shown but must not play, and the window model describes answers as inert while the story is held. The answer test shows two answers and the closing one, then clicks an answer and the closing button inside the pause. It expects the same story text, a pause that still waits, and a dialogue panel that is still open once the output has finished.

That test has to use the engine's real handlers. A seam that records clicks would show only that the window forwards them, and whether the window or the engine refuses the click is not something the test should fix. If an answer were wrongly taken, the engine could probably open an error dialog, as no game is loaded; the time limit should cover that case too, because it asks the whole program to end.

The word test clicks «взять» in the first column while the pause waits and expects an empty input line. An empty line could also mean that the click missed the item, so the same click is repeated after the pause and the line must then begin with «взять». I compare only the beginning, because the spacing around a word is a separate matter. The test leaves open whether a word click might release a pause and checks only that the word is not entered.

@@ -334,41 +334,63 @@
   EXPECT_FALSE(platform.Ending());
 }
 
-// Runs the output writer into its pause; `during` runs from the event loop while it waits.
-void PauseWithin(MainWindow& window, Player& p, int afterMs, const std::function<void()>& during,
-                 bool& finished) {
+// What the timer found during a pause, and whether the output went on after it.
+struct PauseRecord {
+  bool promptShown = false;  // the story ended with the pause prompt
+  bool waiting = false;      // the pause was waiting for Enter
+  bool finished = false;     // WriteStoryLine came back from its pause
+};
+
+// Far longer than any test here waits, so it is reached only when nothing ends the pause.
+constexpr int kPauseLimitMs = 10000;
+
+// Runs the output writer into its pause; `during` runs from the event loop while it waits, and has
+// to end the wait. A pause that outlasts kPauseLimitMs fails the test and ends the program, so that
+// the tests after it still run.
+PauseRecord PauseWithin(MainWindow& window, Player& p, QtPlatform& platform, int afterMs,
+                        const std::function<void()>& during) {
+  PauseRecord record;
   // One character short of the threshold, so the next line written reaches the pause.
   p.charactersSincePause = kPauseThreshold - 1;
-  // The timer is set before Run, so it fires from the event loop that the pause waits in.
-  QTimer::singleShot(afterMs, during);
+  // The timers are set before Run, so they fire from the event loop that the pause waits in. They
+  // are local, so neither fires once this function has returned.
+  QTimer act, limit;
+  act.setSingleShot(true);
+  limit.setSingleShot(true);
+  QObject::connect(&act, &QTimer::timeout, &act, [&] {
+    const QString shown = window.findChild<QPlainTextEdit*>("story")->toPlainText();
+    record.promptShown = shown.endsWith(DisplayText(PausePrompt()));
+    record.waiting = p.pauseWaiting;
+    during();
+  });
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+    ADD_FAILURE() << "nothing ended the pause within " << kPauseLimitMs << " ms";
+    platform.RequestEnd(kExitAfterError);
+  });
+  act.start(afterMs);
+  limit.start(kPauseLimitMs);
   window.Run([&] {
     p.story.Append("строка\r\n"_cp);
     WriteStoryLine(p, "строка"_cp);
     // finished is set only if WriteStoryLine comes back from its pause.
-    finished = true;
-  });
+    record.finished = true;
+  });
+  return record;
 }
 
 TEST_F(WindowTest, ThePauseSleepsUntilEnter) {
   Open();
-  bool finished = false, promptShown = false, waiting = false;
   const double cpuBefore = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  PauseWithin(
-      *window, p, 1000,
-      [&] {
-        promptShown =
-            Find<QPlainTextEdit>("story")->toPlainText().endsWith(DisplayText(PausePrompt()));
-        waiting = p.pauseWaiting;
-        // Return is what ends the pause.
-        QTest::keyClick(Find<QLineEdit>("input"), Qt::Key_Return);
-      },
-      finished);
+  const PauseRecord pause = PauseWithin(*window, p, platform, 1000, [&] {
+    // Return is what ends the pause.
+    QTest::keyClick(Find<QLineEdit>("input"), Qt::Key_Return);
+  });
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_TRUE(promptShown);
-  EXPECT_TRUE(waiting);
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(pause.promptShown);
+  EXPECT_TRUE(pause.waiting);
+  EXPECT_TRUE(pause.finished);
   // The callback fires at 1000 ms, so the wall time cannot be much shorter.
   EXPECT_GE(seconds, 0.9);
   // A wait that spun would have burnt most of that second.
@@ -377,34 +399,51 @@
   EXPECT_EQ(Find<QPlainTextEdit>("story")->toPlainText(), U("строка\n"));
 }
 
+TEST_F(WindowTest, AnswersClickedDuringAPauseAreNotTaken) {
+  // The engine's own handlers are used: a recording seam would show only that clicks are passed on.
+  Open();
+  ShowTwoAnswers(p);
+  window->Sync();
+  QApplication::processEvents();
+  const PauseRecord pause = PauseWithin(*window, p, platform, 100, [&] {
+    auto* story = Find<QPlainTextEdit>("story");
+    const QString before = story->toPlainText();
+    QTest::mouseClick(Find<AnswerButton>("answer_1"), Qt::LeftButton);
+    QTest::mouseClick(Find<AnswerButton>("answer_0"), Qt::LeftButton);
+    EXPECT_EQ(story->toPlainText(), before);
+    EXPECT_TRUE(p.pauseWaiting);
+    QTest::keyClick(Find<QLineEdit>("input"), Qt::Key_Return);
+  });
+  EXPECT_TRUE(pause.waiting);
+  EXPECT_TRUE(pause.finished);
+  // The closing answer did not end the dialogue either.
+  EXPECT_TRUE(p.DialoguePanelShown());
+}
+
 TEST_F(WindowTest, ThePictureClosesWhileAPauseWaitsAndThePauseStillWaits) {
   Picture("pic.png", {20, 20}, Qt::blue);
   Open();
   window->Run([&] { ShowPictureLine(p, "КАР 2 pic.png"_cp); });
-  bool finished = false, closed = false, stillWaiting = false, storyShown = false;
-  PauseWithin(
-      *window, p, 100,
-      [&] {
-        storyShown = Find<QPlainTextEdit>("story")->isVisible();
-        // Escape closes the picture, yet the pause must go on waiting for Return.
-        QTest::keyClick(Find<QLineEdit>("input"), Qt::Key_Escape);
-        closed = !Find<QWidget>("picture_pane")->isVisible();
-        stillWaiting = p.pauseWaiting;
-        QTest::keyClick(Find<QLineEdit>("input"), Qt::Key_Return);
-      },
-      finished);
-  EXPECT_TRUE(storyShown);  // the picture never hides the prompt
-  EXPECT_TRUE(closed);
-  EXPECT_TRUE(stillWaiting);
-  EXPECT_TRUE(finished);
+  const PauseRecord pause = PauseWithin(*window, p, platform, 100, [&] {
+    EXPECT_TRUE(Find<QPlainTextEdit>("story")->isVisible());  // the picture never hides the prompt
+    // Escape closes the picture, yet the pause must go on waiting for Return.
+    QTest::keyClick(Find<QLineEdit>("input"), Qt::Key_Escape);
+    EXPECT_FALSE(Find<QWidget>("picture_pane")->isVisible());
+    EXPECT_TRUE(p.pauseWaiting);
+    QTest::keyClick(Find<QLineEdit>("input"), Qt::Key_Return);
+  });
+  EXPECT_TRUE(pause.promptShown);
+  // The checks made during the pause count only if the timer found it waiting.
+  EXPECT_TRUE(pause.waiting);
+  EXPECT_TRUE(pause.finished);
 }
 
 TEST_F(WindowTest, ClosingTheWindowDuringAWaitEndsTheProgramCleanly) {
   Open();
-  bool finished = false;
-  PauseWithin(
-      *window, p, 100, [&] { window->close(); }, finished);
-  EXPECT_FALSE(finished);  // the rest of the output never ran
+  const PauseRecord pause =
+      PauseWithin(*window, p, platform, 100, [&] { window->close(); });
+  EXPECT_TRUE(pause.waiting);
+  EXPECT_FALSE(pause.finished);  // the rest of the output never ran
   // Closing the window ends the program with a normal status and leaves every nested wait.
   EXPECT_TRUE(platform.Ending());
   EXPECT_EQ(platform.ExitStatus(), kExitNormal);
@@ -414,6 +453,31 @@
   EXPECT_EQ(p.input.text, "");
 }
 
+TEST_F(WindowTest, AWordClickedDuringAPauseStaysOutOfTheInputLine) {
+  Open();
+  p.wordColumns[0].items = {"взять"_cp};
+  ArrangeLayout(p);
+  window->Sync();
+  QApplication::processEvents();
+  auto* input = Find<QLineEdit>("input");
+  auto* words = Find<QListWidget>("words_0");
+  ASSERT_TRUE(words->isVisible());
+  const auto clickWord = [&] {
+    QTest::mouseClick(words->viewport(), Qt::LeftButton, {},
+                      words->visualItemRect(words->item(0)).center());
+  };
+  const PauseRecord pause = PauseWithin(*window, p, platform, 100, [&] {
+    clickWord();
+    EXPECT_EQ(input->text(), QString());
+    QTest::keyClick(input, Qt::Key_Return);
+  });
+  EXPECT_TRUE(pause.waiting);
+  EXPECT_TRUE(pause.finished);
+  // The same click is taken once the pause is over, so the first one did reach the word.
+  clickWord();
+  EXPECT_TRUE(input->text().startsWith(U("взять")));
+}
+
 TEST_F(WindowTest, AnErrorReportEndsTheProgramWithStatusThree) {
   Open();
   bool after = false;
